Closing the text editor while its text is still being written goes wrong. If a save is running and the user answers the save-changes question with Save, the answer is lost: the editor stays open. If that save has just finished, the editor stays open too. Text typed during a save-and-close is dropped when the editor closes. Closing with the old text typed back asks nothing, though other text is being written. Save there should store the latest text, then close; a failed write keeps the editor open. A save should show "Saving…" only when it writes, and must not wipe another operation's status.

The weak spot is `saveAndCloseFileButtonTapped`. It hides the question, awaits `saveFileText(editor)` once, and closes only if that call answers true and `m_fileText` is still the same editor. The true answer comes from `FileTextViewModel::saveButtonTapped`, which is documented to answer false, with nothing written, when the file is not editable, the text is unchanged or a save is already running. So the code treats three harmless situations like a failed write, and the user gets no explanation for any of them.

The first situation is a write that is still in progress. Say `savedText` is "a", the user types "ab", presses Save and then Escape while the write runs. `fileCloseButtonTapped` compares "ab" with "a" and presents the question. Choosing Save hides it, `saveFileText` gets false because a save is already running, and the editor stays open. On the way out it also calls `setFileActionStatus(std::nullopt)`, so "Saving…" disappears although the first write has not ended.

The second situation differs only in timing. If the write finishes while the question is up, `savedText` becomes "ab" and equals `text`. Choosing Save then finds nothing to write, gets false, and the editor stays open again. The user asked for a stored file and a closed editor. The file is already stored, so closing is the only thing left to do.

The third situation loses data. The question is hidden before the write starts, so typing probably remains possible during the write, and the model states that text typed meanwhile stays unsaved. With "ab" being written and "abc" in the editor when it ends, the present code sees a true answer and the same editor, and calls `setFileText(nullptr)`. The "c" is gone without a question.

I therefore want the operation to be defined by its goal and not by the result of one call: it ends when the editor has nothing unsaved, and only then closes. That becomes a loop. Each turn waits for a running write, checks that the window is alive and the editor is still the open one, stops looping when nothing is unsaved, and otherwise saves once more. For the "abc" example the first turn writes "ab", the second writes "abc", and the third finds the texts equal, so the editor closes.

Waiting needs something to wait on, and the model already offers it: `isSavingChanged` fires when the flag really changes. I write a small awaiter, `SaveEnd`, that is ready at once when no save runs and otherwise connects to that signal for a single delivery. Polling with a timer would be cruder. Remembering a wish to close in the window would need a new member in the class, and the waiting coroutine's own frame can carry that wish just as well.

The connection is queued on purpose. A direct one would resume my coroutine inside the signal emission, in the middle of the model's own save, before the operation that started the write has received its answer. Going through the event loop lets that operation continue first and start its reloads. The awaiter uses the editor as the context object, and this is safe because the waiting function holds a shared pointer to the editor in its frame, so the editor cannot disappear before the resume.

A failed write must end the operation. If the write I start myself fails, `saveFileText` answers false and the loop returns with the editor open. If the write I was only waiting for failed, `failure()` is set on the editor, and I return without trying again, because a retry would probably just produce a second alert. This relies on an older failure being cleared before a new write begins, either by the model or when its alert is dismissed, which still has to be checked.

Don't Save during the wait needs care too. `discardFileButtonTapped` clears `m_fileText`, and from then on the user has refused any further writing. The check of `m_fileText` against the held editor therefore stands before the next save as well as before the close. A write already under way still completes, but the typed remainder is not stored. The same check covers the case where another file has been opened in the meantime.

`fileCloseButtonTapped` has a related gap. Suppose "ab" is being written over "a" and the user deletes the "b" again. Now `text` and `savedText` are both "a", so Close shuts the editor without asking, yet the disk ends up with "ab". The condition has to include a running save. With that, the question appears, and Save waits until `savedText` is "ab", sees that "a" differs from it, writes "a" and closes.

The status line needs matching rules, since `saveFileText` puts up "Saving…" before it knows whether anything will be written and clears whatever status is there at the end. If the user drops the editor during a slow write and starts opening another file, the finishing save wipes that operation's status. I make `saveFileText` return early when a save is running or nothing is unsaved, so it shows "Saving…" only ahead of a real write. It then clears the status only if the text is still its own.

There is one overlap that the new loop itself makes likely. The Save button's operation reloads both panels after its write, and during those reloads the waiting close can start the second write. When the reloads end, the first operation would take down a "Saving…" that now belongs to the second. The text is identical, so comparing it is not enough, and `clearSavingStatus` also leaves it up while the open editor is saving. The second operation then clears it when it finishes.

The test for unsaved text is needed in the close button, in `saveFileText` and in the loop, so I give it one name, `hasUnsavedEdits`, with exactly the condition that `fileCloseButtonTapped` uses now. The signatures stay as they are, so the sheet's detached calls need no change. The ordinary save-and-close, with one change and no typing during the write, still writes once, reloads both panels and then closes, because the second turn of the loop finds nothing unsaved.

Tests should hold `writeText` open and drive these sequences. One starts a save, types more, closes through the question and expects two writes, the last with the latest text, followed by a closed editor. Others should make the held write fail and expect the editor to stay open after a single attempt, choose Don't Save during the wait and expect no second write, and type the old text back during the write and expect the question. A status set by something else during a save should survive the end of that save.

@@ -1,5 +1,5 @@
 // The preview sheet and the text editor: opening a file for either, and what the window does
-// when the editor saves or closes.
+// when the editor saves or closes, also while a write of its text is still running.
 
 #include "Bifold/Support/DiskErrors.h"
 #include "Bifold/Support/ErrorDescription.h"
@@ -11,12 +11,64 @@
 
 #include <QPointer>
 
+#include <coroutine>
 #include <exception>
 #include <utility>
 
 namespace Bifold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's status while an editor's text is written.
+QString savingStatus()
+{
+    return u"Saving…"_s;
+}
+
+// Whether a save of the editor would have something to write.
+bool hasUnsavedEdits(const FileTextViewModel &editor)
+{
+    return editor.isEditable() && editor.text() != editor.savedText();
+}
+
+// Takes the saving status down at the end of a save, unless another operation has put up its
+// own status by now or the open editor is being written again.
+void clearSavingStatus(VarnelViewModel &window)
+{
+    if (window.fileActionStatus() != savingStatus())
+        return;
+    if (window.fileText() && window.fileText()->isSaving())
+        return;
+    window.setFileActionStatus(std::nullopt);
+}
+
+// Awaits the end of the write that runs in the editor; ready at once when none runs. Resumes
+// through the event loop, so that the operation that started the write goes on first. The
+// awaiting coroutine must hold the editor.
+class SaveEnd
+{
+public:
+    explicit SaveEnd(FileTextViewModel &editor) noexcept
+        : m_editor(editor)
+    {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return !m_editor.isSaving(); }
+    void await_suspend(std::coroutine_handle<> caller) const
+    {
+        QObject::connect(
+            &m_editor, &FileTextViewModel::isSavingChanged, &m_editor,
+            [caller] { caller.resume(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    void await_resume() const noexcept {}
+
+private:
+    FileTextViewModel &m_editor;
+};
+
+} // namespace
 
 void VarnelViewModel::viewButtonTapped()
 {
@@ -78,8 +130,11 @@
 
 QCoro::Task<bool> VarnelViewModel::saveFileText(std::shared_ptr<FileTextViewModel> editor)
 {
+    // The editor would write nothing, so no status is shown for it.
+    if (editor->isSaving() || !hasUnsavedEdits(*editor))
+        co_return false;
     QPointer<VarnelViewModel> alive(this);
-    setFileActionStatus(u"Saving…"_s);
+    setFileActionStatus(savingStatus());
     // Not stopped with the window: a save the user asked for runs to its end.
     const bool wrote = co_await editor->saveButtonTapped();
     if (!alive)
@@ -90,7 +145,7 @@
         if (!alive)
             co_return false;
     }
-    setFileActionStatus(std::nullopt);
+    clearSavingStatus(*this);
     co_return wrote;
 }
 
@@ -110,18 +165,35 @@
         co_return;
     QPointer<VarnelViewModel> alive(this);
     editor->setIsClosePromptPresented(false);
-    const bool wrote = co_await saveFileText(editor);
-    // While the write and the reloads ran the user may have dropped this editor and opened
-    // another file: only the editor that was saved may close.
-    if (alive && wrote && m_fileText == editor)
-        setFileText(nullptr);
+    for (;;) {
+        // A write started by the Save button may still run; no other can start beside it.
+        while (editor->isSaving()) {
+            co_await SaveEnd(*editor);
+            // That write failed and says so itself: the editor stays with its edits.
+            if (editor->failure())
+                co_return;
+        }
+        // While a write and the reloads ran the user may have dropped this editor and opened
+        // another file: only the editor still open may be written again or closed.
+        if (!alive || m_fileText != editor)
+            co_return;
+        if (!hasUnsavedEdits(*editor))
+            break;
+        // Typing may go on during the write, so the next turn looks for newer edits.
+        const bool wrote = co_await saveFileText(editor);
+        if (!wrote)
+            co_return;
+    }
+    setFileText(nullptr);
 }
 
 void VarnelViewModel::fileCloseButtonTapped()
 {
     if (!m_fileText)
         return;
-    if (m_fileText->isEditable() && m_fileText->text() != m_fileText->savedText()) {
+    // During a write savedText() is not yet what the disk will hold, so equal texts prove
+    // nothing then.
+    if (m_fileText->isSaving() || hasUnsavedEdits(*m_fileText)) {
         m_fileText->setIsClosePromptPresented(true);
         return;
     }
@@ -136,6 +208,7 @@
 
 void VarnelViewModel::discardFileButtonTapped()
 {
+    // A save-and-close that still waits finds its editor gone and writes nothing more.
     setFileText(nullptr);
 }
 
